The tests for the per-frame area ceiling miss two cases that matter to level scripts. In both of them the first marker's PutObject uses the whole allowance, so nothing checks a later marker that gets only part of a frame. MakeFall is not tested with a box larger than the ceiling either. The ScriptRun helpers also work only on a 10 by 8 by 10 grid, so these tests reset their markers by hand. Please cover both cases, and let tests on large grids use the same helpers, with the default grid unchanged for existing tests.

The area commands share a budget of kAreaCellsPerFrame cells per frame, which is 1,048,576, and RunBehaviours returns how many of them it spent. The header promises three things about that budget: it holds over all markers together, a box that does not fit continues in later frames in the same cell order, and the marker advances in the frame that finishes the box. I want tests that hold each promise where it is most likely to break.

The present ceiling tests approach this from one side. On the 256 by 32 by 256 grid, marker 0 has a PutObject over all 2,097,152 cells, which is exactly two frames' worth. It therefore takes the full allowance in frame one and again in frame two, and marker 1 finds nothing left. The test on the largest grid is similar: its first marker uses the whole allowance in each of the three frames, and marker 1 is expected to have areaDone at 0.

So no marker there ever begins a box with part of the allowance already spent. An implementation that gave each marker a fresh full allowance as long as some budget remained could still satisfy both tests, because the remaining budget is either everything or zero when an area step begins. The interesting arithmetic is the subtraction between markers, and it deserves its own case.

The second gap is the command itself. The header names MAKEFALL next to PUTOBJECT as an area command under the ceiling, but both large tests use PutObject. The two commands probably share the code that walks a box, but I cannot rely on that from the tests. MakeFall also does different work per cell, since it lifts blocks into the moving block table, so a resumed sweep has a different visible result.

Writing these cases exposes an awkward point in the fixture. ScriptRun has the At and Marker helpers, but its constructor takes no size and always builds 10 by 8 by 10. The large tests therefore use a bare RulesFixture, index world.behaviours directly and reset event markers field by field. Two more tests in that style would repeat the same loop twice more.

The simplest remedy is to give the ScriptRun constructor three defaulted sizes and pass them on to RulesFixture, which already accepts sizes in the same way. Every test that writes ScriptRun f; still gets 10 by 8 by 10. I make the constructor explicit, like the one of RulesFixture, so that a lone integer does not convert to a fixture. The alternative is a second fixture for large grids, but that would duplicate At and Marker for no gain.

The two existing large tests then move to the shared helpers. Marker assigns a default EventMarker and sets behaviour and position, which is what the loops do by hand. One difference is that it also sets stepStart to the current clock value instead of leaving it at 0. That is harmless here, because stepStart records when a step began, and the steps involved are PutObject and TransformTo, which wait for no time. I keep std::make_unique, since these fixtures are already on the heap and there is no reason to change that.

For the shared allowance I use the 256 by 32 by 256 grid again, where one z slice holds 8192 cells. Marker 0 fills z 0 to 63 with crates, which is 524,288 cells or half the allowance. Marker 1 stands at z 64 and fills 96 slices with ingots, which is 786,432 cells or three quarters of it. Together they need one and a quarter frames. In frame one the call must return the full ceiling, marker 0 must be on step 1, and marker 1 must still be on step 0 with areaDone at half the ceiling.

The cells show where marker 1 stops. Its half allowance covers 64 slices, z 64 to 127, so cell (255, 31, 127) holds an ingot and cell (0, 0, 128) is still empty. In frame two only 262,144 cells remain, so the return value must be a quarter of the ceiling, the box ends at z 159 and z 160 stays empty. With the present setup the same second call returns the full ceiling, because marker 0 still has half of its box to fill. Ingots suit the second box because the World counts them, so cellCount gives an independent total.

For MakeFall I sweep the whole grid with one marker and place only two blocks: a crate at (0, 1, 0) and a wall at (255, 31, 255). The crate is near the corner where the sweep starts, and the wall is the last cell visited. I choose these positions so that the expectation does not depend on which axis is outermost. Whatever the nesting, the crate falls in the first half and the wall in the second. Frame one must lift the crate alone and leave the wall in the grid, and frame two must lift the wall and advance the marker.

These tests call RunBehaviours directly, as the existing large ones do, instead of running a complete mechanisms step. That gives access to the return value, and it also keeps the moving blocks from being stepped between the two sweeps, so lastMovingBlock simply goes from 0 to 1. After the last area step I give each marker a Goto to its own step. That way it holds in place, and the tests do not depend on what an empty step does.

The comment at the top of the file says that ScriptRun sets up a 10 by 8 by 10 grid, which becomes only the default, so it has to be reworded. Nothing in the rules themselves changes. The new expectations rest on the documented contract of RunBehaviours and on areaDone, which counts the visited cells of the current area step. If one of them fails, the failure points to budget sharing or to resuming a sweep, and not to the fixture.

@@ -1,10 +1,10 @@
 /*
  * Exercises the behaviour scripts that event markers run. Each marker names a behaviour and a
  * step, and on each frame its current step either waits, acts on the cells around the marker, or
- * moves on. ScriptRun sets up a 10 by 8 by 10 grid: At edits steps in place, Marker resets a
- * marker slot, and Frame advances the clock and runs one MechanismsStep. The larger tests call
- * RunBehaviours directly to watch the per-frame area ceiling that markers share in slot order. The
- * last test drives CheckClipMarkers.
+ * moves on. ScriptRun sets up a grid, 10 by 8 by 10 unless the test gives another size: At edits
+ * steps in place, Marker resets a marker slot, and Frame advances the clock and runs one
+ * MechanismsStep. The larger tests call RunBehaviours directly to watch the per-frame area ceiling
+ * that markers share in slot order. The last test drives CheckClipMarkers.
  */
 #include "rules/behaviours.h"
 
@@ -29,7 +29,8 @@
 }
 
 struct ScriptRun : RulesFixture {
-    ScriptRun() : RulesFixture(10, 8, 10) {}
+    // The tests of the area ceiling ask for a larger grid; the others take the default one.
+    explicit ScriptRun(int sx = 10, int sy = 8, int sz = 10) : RulesFixture(sx, sy, sz) {}
     // Resets the slot to a default EventMarker first, so step and any move or area progress start
     // fresh. stepStart is set to the current time, which is the point Delay and MoveTo measure
     // from.
@@ -152,19 +153,12 @@
 // when it is done; markers after it wait their turn.  (Ingots, because the
 // World counts them.)
 TEST(BehaviourAreas, ABoxBeyondTheFramesCeilingGoesOnInTheNextFrames) {
-    auto f = std::make_unique<RulesFixture>(256, 32, 256);  // 2 Mi cells: two frames' worth
-    f->world.behaviours[0].steps[0] = MakeStep(Command::PutObject, {0, 0, 0, 255, 31, 255, kIngot});
-    f->world.behaviours[0].steps[1] = MakeStep(Command::TransformTo, {kFloor});
-    f->world.behaviours[1].steps[0] = MakeStep(Command::PutObject, {0, 0, 0, 0, 0, 0, kCrate});
-    for (int slot : {0, 1}) {
-        EventMarker& m = f->world.eventMarkers[static_cast<std::size_t>(slot)];
-        m = EventMarker{};
-        m.behaviour = slot;
-        m.x = m.y = 0;
-        m.z = slot;
-    }
-    const EventMarker& first = f->world.eventMarkers[0];
-    const EventMarker& second = f->world.eventMarkers[1];
+    auto f = std::make_unique<ScriptRun>(256, 32, 256);  // 2 Mi cells: two frames' worth
+    f->At(0, 0) = MakeStep(Command::PutObject, {0, 0, 0, 255, 31, 255, kIngot});
+    f->At(0, 1) = MakeStep(Command::TransformTo, {kFloor});
+    f->At(1, 0) = MakeStep(Command::PutObject, {0, 0, 0, 0, 0, 0, kCrate});
+    const EventMarker& first = f->Marker(0, 0, 0, 0, 0);
+    const EventMarker& second = f->Marker(1, 1, 0, 0, 1);
     // RunBehaviours returns the number of area cells spent. Marker 0 takes the whole allowance and
     // stays on step 0 until its box is done.
     EXPECT_EQ(RunBehaviours(f->world, f->actors, f->context), kAreaCellsPerFrame);
@@ -189,16 +183,38 @@
     EXPECT_EQ(second.step, 1);
 }
 
+// The first marker finishes its box with half of the frame's allowance. The second spends the
+// other half on its own box and finishes that in the next frame.
+TEST(BehaviourAreas, AMarkerSpendsWhatTheOneBeforeItLeaves) {
+    auto f = std::make_unique<ScriptRun>(256, 32, 256);  // 8192 cells in a z slice
+    f->At(0, 0) = MakeStep(Command::PutObject, {0, 0, 0, 255, 31, 63, kCrate});  // half an allowance
+    f->At(0, 1) = MakeStep(Command::Goto, {1});
+    f->At(1, 0) = MakeStep(Command::PutObject, {0, 0, 0, 255, 31, 95, kIngot});  // three quarters of one
+    f->At(1, 1) = MakeStep(Command::Goto, {1});
+    const EventMarker& first = f->Marker(0, 0, 0, 0, 0);
+    const EventMarker& second = f->Marker(1, 1, 0, 0, 64);
+    EXPECT_EQ(RunBehaviours(f->world, f->actors, f->context), kAreaCellsPerFrame);
+    EXPECT_EQ(first.step, 1);
+    EXPECT_EQ(second.step, 0);
+    EXPECT_EQ(second.areaDone, kAreaCellsPerFrame / 2);
+    // 64 of its 96 slices: z 64..127 filled, z 128 not yet.
+    EXPECT_EQ(GetCell(f->world, 255, 31, 127), kIngot);
+    EXPECT_EQ(GetCell(f->world, 0, 0, 128), 0);
+
+    EXPECT_EQ(RunBehaviours(f->world, f->actors, f->context), kAreaCellsPerFrame / 4);
+    EXPECT_EQ(second.step, 1);
+    EXPECT_EQ(second.areaDone, 0);
+    EXPECT_EQ(GetCell(f->world, 255, 31, 159), kIngot);
+    EXPECT_EQ(GetCell(f->world, 0, 0, 160), 0);
+    EXPECT_EQ(f->world.objectDefs[kIngot].cellCount, 3 * kAreaCellsPerFrame / 4);
+}
+
 // The largest grid with all 256 markers filling all of it: every frame stays
 // at the ceiling, and the sweep carries on where the last frame stopped.
 TEST(BehaviourAreas, TheLargestGridFullOfSweepingMarkersStaysUnderTheCeiling) {
-    auto f = std::make_unique<RulesFixture>(kMaxLevelAxis, 64, kMaxLevelAxis);
-    f->world.behaviours[0].steps[0] =
-        MakeStep(Command::PutObject, {0, 1, 0, kMaxLevelAxis - 1, 63, kMaxLevelAxis - 1, kIngot});
-    for (EventMarker& m : f->world.eventMarkers) {
-        m = EventMarker{};
-        m.x = m.y = m.z = 0;
-    }
+    auto f = std::make_unique<ScriptRun>(kMaxLevelAxis, 64, kMaxLevelAxis);
+    f->At(0, 0) = MakeStep(Command::PutObject, {0, 1, 0, kMaxLevelAxis - 1, 63, kMaxLevelAxis - 1, kIngot});
+    for (int slot = 0; slot < kMarkerCount; ++slot) f->Marker(slot, 0, 0, 0, 0);
     for (int frame = 1; frame <= 3; ++frame)
         ASSERT_EQ(RunBehaviours(f->world, f->actors, f->context), kAreaCellsPerFrame) << frame;
     EXPECT_EQ(f->world.eventMarkers[0].areaDone, 3 * kAreaCellsPerFrame);
@@ -210,6 +226,28 @@
     // and (0,49,48) is the next cell.
     EXPECT_EQ(GetCell(f->world, 0, 49, 48), 0);
     EXPECT_EQ(f->world.objectDefs[kIngot].cellCount, 3 * kAreaCellsPerFrame);
+}
+
+// MakeFall is held to the same ceiling. The crate lies near the corner the sweep starts from and
+// the wall in the last cell of the box, so the wall is lifted one frame after the crate.
+TEST(BehaviourAreas, MakeFallBeyondTheCeilingLiftsTheRestInTheNextFrame) {
+    auto f = std::make_unique<ScriptRun>(256, 32, 256);
+    SetCell(f->world, 0, 1, 0, kCrate);
+    SetCell(f->world, 255, 31, 255, kWall);
+    f->At(0, 0) = MakeStep(Command::MakeFall, {0, 0, 0, 255, 31, 255});
+    f->At(0, 1) = MakeStep(Command::Goto, {1});
+    const EventMarker& m = f->Marker(0, 0, 0, 0, 0);
+    EXPECT_EQ(RunBehaviours(f->world, f->actors, f->context), kAreaCellsPerFrame);
+    EXPECT_EQ(m.step, 0);
+    ASSERT_EQ(f->world.lastMovingBlock, 0);
+    EXPECT_EQ(f->world.movingBlocks[0].value, kCrate);
+    EXPECT_EQ(GetCell(f->world, 255, 31, 255), kWall);
+
+    EXPECT_EQ(RunBehaviours(f->world, f->actors, f->context), kAreaCellsPerFrame);
+    EXPECT_EQ(m.step, 1);
+    ASSERT_EQ(f->world.lastMovingBlock, 1);
+    EXPECT_EQ(f->world.movingBlocks[1].value, kWall);
+    EXPECT_EQ(GetCell(f->world, 255, 31, 255), 0);
 }
 
 // MoveTo carries the block by (0,2,0) over 1000 ms. The crate leaves its cell in the first frame
